In AAX_CEffectParameters, a failed Initialize and a refused chunk request give the host a result code and leave no other sign. If a derived class fails in EffectInit, or does not handle a chunk that the host asks for, the developer sees an insert that does not start or settings that do not come back, with no hint why.

In debug builds, please report these failures on stderr: the failing call, the reason or result for Initialize, and the chunk index or ID that was refused. Returned results must stay as they are, and release builds must stay silent.

Initialize has two ways to fail. A null controller returns AAX_ERROR_NULL_OBJECT at once, and otherwise the result of EffectInit goes straight back to the host. In both cases the code is the only evidence, and the host decides whether anyone ever sees it. EffectInit is a virtual hook that derived classes override, so a failure there is usually the plug-in author's own, and that author is the person who gets no message.

The chunk calls have the same problem in a more awkward form. GetChunkIDFromIndex, GetChunkSize, GetChunk and SetChunk in this base class refuse whatever they are given, and their ID or index parameter does not even have a name. That is correct for a plug-in without saved state. It is unhelpful when a derived class reports a chunk but misses one of the overrides, or passes an ID it does not recognise down to the base. The visible symptom is then probably a session that reopens with default settings, far away from the call that refused.

I limit the messages to these two groups because they are rare events with a large effect. The host calls Initialize once per object, and chunk requests belong to saving and restoring state. The parameter queries also refuse in this class, but an editor or a control surface may repeat those often, and a stream of identical lines would bury the useful ones. RenderAudio is out of the question, because the interface puts it on the audio thread and writing to a stream can block there. The interface keeps Initialize and the chunk calls off that thread, so stdio is acceptable in them. I put this rule in a comment next to the helpers.

For the output I use std::fprintf on stderr. AAX.h declares the AAX_ETracePriority values, so there is probably a host trace function somewhere in the SDK library, but the headers that this file includes declare no such function. A failing Initialize is also a poor moment to depend on host services. Each message is a single fprintf call, which keeps a line together in practice when several objects report at the same time.

I make the messages depend on NDEBUG. They are meant for someone developing a plug-in, and a shipped module should not write to the stderr of its host. With NDEBUG defined, the helpers become empty functions with the same signatures. The call sites therefore need no conditional code, and the newly named parameters still count as used, so no unused-parameter warnings appear in either configuration.

A message needs values that can be read without looking them up. For results, AAX_ResultName already turns a code into its name, but it returns nullptr for a value that names no code, and EffectInit can return any integer. The message therefore falls back to the text "unnamed code" and prints the number in every case. If EffectInit returns -20042, Initialize returns -20042 silently today. Afterwards it returns the same value, and stderr shows "EffectInit failed, result AAX_ERROR_UNKNOWN_EXCEPTION (-20042)" after the class and call name. If EffectInit returns -1, the last part reads "unnamed code (-1)".

Chunk IDs are four-character codes with the first character in the top byte, so I print both the characters and the hexadecimal value. An ID that was computed wrongly or never set may contain control bytes, and I replace every byte outside printable ASCII with a question mark. GetChunk with 0x54617277 returns AAX_ERROR_INVALID_CHUNK_ID today and nothing else happens. Afterwards the same code comes back, and the line says that chunk ID 'Tarw' (0x54617277) was refused. An ID of 0 prints as '????' (0x00000000), where the hexadecimal form shows what the characters cannot.

The order of effects must not change. Initialize still stores the controller before EffectInit runs, and the controller still stays stored after a failure, so I hold the result in a local constant and report it only when it differs from AAX_SUCCESS. GetChunkSize still zeroes the size first, through the same null check, and reports afterwards. The chunk out-pointers in the other calls remain untouched.

The comment at the top of the file describes what the object does on a refusal, so it has to mention the stderr line as well. Otherwise a reader could take these functions to be free of side effects in a debug build. Outside the stream output, a caller notices no difference.

A test should pin the returned codes for a null controller, for an EffectInit that fails and for one that succeeds, together with the zeroed size in GetChunkSize. In a build without NDEBUG it can also capture stderr and look for the failing call's name and the chunk ID in both forms. A successful Initialize should write nothing. I would not compare whole lines in such a test, because the wording is for people and should remain free to change.

@@ -2,9 +2,56 @@
  * Default parameter object for an effect with no parameters and no chunks: it reports zero counts,
  * refuses every index or ID with the matching error, claims zero latency and leaves rendering
  * unimplemented. Initialize stores the controller before EffectInit runs and returns EffectInit's
- * result.
+ * result. In builds without NDEBUG, a failed Initialize and a refused chunk index or ID also leave
+ * a line on stderr.
  */
 #include "AAX_CEffectParameters.h"
+
+#include <cstdio>
+
+namespace
+{
+
+// Failure messages for debug builds. They write to a stream, which can block, so RenderAudio and
+// anything else on the audio thread must not use them.
+#ifndef NDEBUG
+
+void TraceInitializeFailure(const char* reason, AAX_Result result)
+{
+  // EffectInit may return a value that names no code, so the number is always printed too.
+  const char* name = AAX_ResultName(result);
+  std::fprintf(stderr, "AAX_CEffectParameters::Initialize: %s, result %s (%d)\n", reason,
+               name ? name : "unnamed code", static_cast<int>(result));
+}
+
+void TraceRefusedChunkIndex(const char* call, std::int32_t index)
+{
+  std::fprintf(stderr, "AAX_CEffectParameters::%s: refused chunk index %d\n", call,
+               static_cast<int>(index));
+}
+
+void TraceRefusedChunkID(const char* call, AAX_CTypeID chunkID)
+{
+  // First character in the top byte; a byte outside printable ASCII shows as '?'.
+  char text[5] = {};
+  for (int i = 0; i < 4; ++i)
+  {
+    const AAX_CTypeID byte = (chunkID >> (24 - 8 * i)) & 0xFF;
+    text[i] = (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '?';
+  }
+  std::fprintf(stderr, "AAX_CEffectParameters::%s: refused chunk ID '%s' (0x%08X)\n", call, text,
+               static_cast<unsigned int>(chunkID));
+}
+
+#else
+
+void TraceInitializeFailure(const char*, AAX_Result) {}
+void TraceRefusedChunkIndex(const char*, std::int32_t) {}
+void TraceRefusedChunkID(const char*, AAX_CTypeID) {}
+
+#endif
+
+} // namespace
 
 AAX_Result AAX_CEffectParameters::QueryInterface(AAX_CTypeID interfaceID, void** object)
 {
@@ -20,10 +67,16 @@
 
 AAX_Result AAX_CEffectParameters::Initialize(AAX_IController* controller)
 {
-  if (!controller) return AAX_ERROR_NULL_OBJECT;
+  if (!controller)
+  {
+    TraceInitializeFailure("null controller", AAX_ERROR_NULL_OBJECT);
+    return AAX_ERROR_NULL_OBJECT;
+  }
   mController = controller;
   // The controller stays stored even when EffectInit fails.
-  return EffectInit();
+  const AAX_Result result = EffectInit();
+  if (result != AAX_SUCCESS) TraceInitializeFailure("EffectInit failed", result);
+  return result;
 }
 
 AAX_Result AAX_CEffectParameters::Uninitialize()
@@ -92,25 +145,29 @@
   return AAX_SUCCESS;
 }
 
-AAX_Result AAX_CEffectParameters::GetChunkIDFromIndex(std::int32_t, AAX_CTypeID*) const
+AAX_Result AAX_CEffectParameters::GetChunkIDFromIndex(std::int32_t index, AAX_CTypeID*) const
 {
+  TraceRefusedChunkIndex("GetChunkIDFromIndex", index);
   return AAX_ERROR_INVALID_CHUNK_INDEX;
 }
 
-AAX_Result AAX_CEffectParameters::GetChunkSize(AAX_CTypeID, std::uint32_t* size) const
+AAX_Result AAX_CEffectParameters::GetChunkSize(AAX_CTypeID chunkID, std::uint32_t* size) const
 {
   // The size is zeroed for any chunk ID before the error is returned.
   if (size) *size = 0;
+  TraceRefusedChunkID("GetChunkSize", chunkID);
   return AAX_ERROR_INVALID_CHUNK_ID;
 }
 
-AAX_Result AAX_CEffectParameters::GetChunk(AAX_CTypeID, AAX_SPlugInChunk*) const
+AAX_Result AAX_CEffectParameters::GetChunk(AAX_CTypeID chunkID, AAX_SPlugInChunk*) const
 {
+  TraceRefusedChunkID("GetChunk", chunkID);
   return AAX_ERROR_INVALID_CHUNK_ID;
 }
 
-AAX_Result AAX_CEffectParameters::SetChunk(AAX_CTypeID, const AAX_SPlugInChunk*)
+AAX_Result AAX_CEffectParameters::SetChunk(AAX_CTypeID chunkID, const AAX_SPlugInChunk*)
 {
+  TraceRefusedChunkID("SetChunk", chunkID);
   return AAX_ERROR_INVALID_CHUNK_ID;
 }
 
